When a drawing check in the text tests fails, the message says too little. A wrong glyph cell reports the first differing pixel, without saying what was drawn there or whether more pixels are wrong. The loops over the gap column, the skipped bytes, the area around the title and the memory behind the buffer print colours in decimal, and two of them do not give the loop position. Please make these failures name the pixel and its colour readably, and show a wrong cell as a whole beside the expected one. What passes and fails must stay the same.

The cell check `shows` compares 40 pixels with the reference font and returns at the first mismatch. Its message holds the character, the cell's position and the column and row of that one pixel, followed by the word "differs". It gives neither the value found nor the value expected, and it cannot say whether one pixel is wrong or all 40 are.

That matters because the causes look very different on screen. One wrong bit in the table gives one bad pixel, a shifted bit stream gives a slanted glyph, swapped colours give an inverted cell, and a glyph that is never painted leaves the marker value everywhere. Today each of these ends in the same kind of sentence, and someone has to add printing code to tell them apart.

The loops that check single pixels have a related problem. In the gap column check, gtest prints the expression `back(15, 20 + r)` and its value, but not `r`, so the failing row is unknown. The loop behind the buffer prints `after[i]` without `i`. The skipped-bytes loop streams only a bare `x`, and the title loop does give both coordinates. All four print 16-bit colours in decimal, so the marker 0xA5A5 appears as 42405, which nobody recognises at a glance.

For the cell I want the whole picture in one message. `shows` therefore visits all 40 pixels, counts the differing ones and builds two short strings per row, one from the buffer and one from the reference. If the count is zero it succeeds, exactly as before. Otherwise it reports the count and prints the eight rows with the drawn cell on the left and the expected one on the right. Success still requires every pixel to match, so the outcome of the check does not change.

An alternative is to keep the early return and merely add the two values to the sentence. That is smaller, but it still hides the shape of the fault, which is the most useful clue for a font. Another is an `EXPECT_EQ` per pixel inside the helper, but a glyph that is not painted at all would then produce 40 separate failures for one cell, and the callers would lose the single result that they wrap in `EXPECT_TRUE`.

Each pixel becomes one character: 1 for white, 0 for black, a dot for the marker and a question mark for anything else. Four marks are needed because a plain 1 or 0 would make an unpainted pixel look like background, and the marker exists to keep those apart. The message carries the key, so nobody has to look up the helper.

For single pixels I add `holds`, which compares one back-buffer pixel with an expected value and names the position and both colours on failure. It is used in the three loops that go through `back`. The name comes with the hex value, so an unexpected colour such as 0xF800 is reported as other (0xF800) instead of being lost behind a label. The check behind the buffer cannot use `holds`, because it reads through its own pointer `after`, so it keeps its `ASSERT_EQ` and gets the index and the colour name in its text.

Take 'A' drawn at 10,20 with one extra white pixel in its top left corner. The present message is "'A' at 10,20: pixel 0,0 differs". The new one says that 'A' (code 65) at 10,20 has 1 of 40 pixels differing, and its first row reads 11110 beside 01110. If the glyph is never painted, the present lines give that same sentence about pixel 0,0, while the new ones report 40 of 40 pixels and a left column made of dots.

For the gap column, suppose the pixel at row 3 of the cell is painted black. Today gtest shows 0 against 42405 for `back(15, 20 + r)`, and the row has to be guessed. With `holds` the text is "pixel 15,23 is black (0x0000), expected untouched (0xA5A5)", and the remark that the gap column is not part of the cell still follows it.

Unprintable codes are an edge case in the cell message. Code 127 is in the font, and streaming `char(code)` for it puts a raw control byte between the quotes. The new text shows the character only for codes 33 to 126 and always gives the number. A space between quotes is easy to misread, so code 32 is shown by number too. A caller that already appends the code will repeat it, which is harmless.

The hex text needs a small formatting step. `std::snprintf` into a local buffer is enough and needs only `<cstdio>`. Stream manipulators on a gtest assertion result are awkward, since formatting state probably does not carry from one insertion to the next. The longest label is "untouched (0xA5A5)" with 18 characters, so 24 bytes hold it and its terminator.

No new test case is needed, since the assertions themselves are what changes. What has to hold is that every comparison keeps its expected value and its range: columns 6 to 17 for the skipped bytes, 8 rows for the gap, 320 pixels behind the buffer. The title and buffer loops also keep their `ASSERT` form, so a broad fault stops at the first bad pixel and does not flood the output. To see the new texts once, I would temporarily change an expected colour locally and read the failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "firmware/gfx/draw.hpp"
@@ -23,6 +24,39 @@
 constexpr uint16_t UNTOUCHED = 0xA5A5;
 constexpr uint16_t WHITE = 0xFFFF;
 constexpr uint16_t BLACK = 0x0000;
+
+// A pixel value for a failure message: what the tests call it, and its hex digits.
+std::string colour_name(uint16_t value)
+{
+    const char* name = "other";
+    if (value == WHITE) {
+        name = "white";
+    } else if (value == BLACK) {
+        name = "black";
+    } else if (value == UNTOUCHED) {
+        name = "untouched";
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "%s (0x%04X)", name, unsigned{value});
+    return text;
+}
+
+// A pixel value as one character, for drawing a cell in a failure message.
+char colour_mark(uint16_t value)
+{
+    return value == WHITE ? '1' : value == BLACK ? '0' : value == UNTOUCHED ? '.' : '?';
+}
+
+// A character code for a failure message: the number, after the character itself where that is
+// visible in print.
+std::string code_name(uint8_t code)
+{
+    const std::string number = "code " + std::to_string(code);
+    if (code <= 32 || code >= 127) {
+        return number;
+    }
+    return std::string("'") + static_cast<char>(code) + "' (" + number + ")";
+}
 
 // The rows of a glyph as the firmware's table gives them: 8 strings of 5 columns.
 std::string rows_of(uint8_t code)
@@ -85,21 +119,42 @@
         fill_memory(UNTOUCHED);
     }
     uint16_t back(unsigned x, unsigned y) { return pixel(BUFFER_B, x, y); }
-    // The cell at (x, y) shows `code` in white on black, as the font's own copy draws it.
+    // The back buffer's pixel at (x, y) is `expected`; a failure names the pixel and both colours.
+    ::testing::AssertionResult holds(unsigned x, unsigned y, uint16_t expected)
+    {
+        const uint16_t actual = back(x, y);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colour_name(actual)
+                                             << ", expected " << colour_name(expected);
+    }
+    // The cell at (x, y) shows `code` in white on black, as the font's own copy draws it. A failure
+    // sets the whole cell as drawn beside the expected one.
     ::testing::AssertionResult shows(unsigned x, unsigned y, uint8_t code)
     {
+        unsigned differing = 0;
+        std::string rows;
         for (unsigned r = 0; r < 8; ++r) {
+            std::string drawn;
+            std::string wanted;
             for (unsigned c = 0; c < 5; ++c) {
                 // The expected pixel comes from the reference copy, so an error in the firmware's
                 // table shows up here as well.
                 const uint16_t expected = reference::glyph_pixel(code, c, r) ? WHITE : BLACK;
-                if (back(x + c, y + r) != expected) {
-                    return ::testing::AssertionFailure() << "'" << char(code) << "' at " << x << "," << y << ": pixel "
-                                                         << c << "," << r << " differs";
-                }
+                const uint16_t actual = back(x + c, y + r);
+                differing += actual != expected ? 1U : 0U;
+                drawn += colour_mark(actual);
+                wanted += colour_mark(expected);
             }
-        }
-        return ::testing::AssertionSuccess();
+            rows += "\n  " + drawn + "  " + wanted;
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << code_name(code) << " at " << x << "," << y << ": " << differing
+                                             << " of 40 pixels differ; drawn left, expected right"
+                                             << " (1 white, 0 black, . untouched, ? other):" << rows;
     }
     unsigned count(uint16_t value)
     {
@@ -120,7 +175,7 @@
     EXPECT_EQ(count(BLACK), 22U);
     EXPECT_TRUE(shows(10, 20, 'A'));
     for (unsigned r = 0; r < 8; ++r) {
-        EXPECT_EQ(back(15, 20 + r), UNTOUCHED) << "the gap column is not part of the cell";
+        EXPECT_TRUE(holds(15, 20 + r, UNTOUCHED)) << "the gap column is not part of the cell";
     }
 }
 
@@ -138,7 +193,7 @@
             // marks a gap column, such as 135, which keeps the cleared colour.
             const bool in_cell = x >= 130 && x <= 188 && (x - 130) % 6 != 5 && y >= 116 && y <= 123;
             if (!in_cell) {
-                ASSERT_EQ(back(x, y), BLACK) << x << "," << y;
+                ASSERT_TRUE(holds(x, y, BLACK)) << "outside the title's cells";
             }
         }
     }
@@ -186,7 +241,7 @@
     // The two skipped bytes still take 6 columns each, so columns 6 to 17 stay unpainted and B
     // starts at 18.
     for (unsigned x = 6; x < 18; ++x) {
-        EXPECT_EQ(back(x, 3), UNTOUCHED) << x;
+        EXPECT_TRUE(holds(x, 3, UNTOUCHED)) << "a skipped byte paints nothing";
     }
     EXPECT_TRUE(shows(18, 0, 'B'));
 }
@@ -233,7 +288,8 @@
     // 640 bytes are one full row of pixels directly behind the back buffer.
     const auto* after = reinterpret_cast<const uint16_t*>(board.memory(BUFFER_B + BUFFER_BYTES, 640));
     for (unsigned i = 0; i < 320; ++i) {
-        ASSERT_EQ(after[i], UNTOUCHED) << "nothing past the buffer";
+        ASSERT_EQ(after[i], UNTOUCHED) << "nothing past the buffer, but pixel " << i << " behind it is "
+                                       << colour_name(after[i]);
     }
 }
 
